The reconnect benchmark waits for the window to close its port after each hang-up but never says how long that took, and a later hang-up that goes unnoticed is passed over silently. Report the median and slowest times, and stop the benchmark whenever a hang-up goes unnoticed, so the figures can be trusted.

The benchmark takes the module away in two places: once before the waiting measurement, and once at the end of each return. Both hang up the line, point `link` at `gone` and call `msUntil` until `port` is no longer open. The first place only compares the result with 0 and then drops it. The second ignores it entirely. The time the window needs to notice a loss is therefore measured every time, but it never reaches the output.

The ignored result also weakens the reopen figures. Suppose the first hang-up is noticed after 12 ms: at present that value passes the `< 0` check and is lost, whereas afterwards it is kept and counts towards the printed median and slowest. Now suppose a hang-up inside the loop is not noticed before `msUntil` gives up and returns a negative value. Today the loop simply carries on with the old port still open, so the next wait for an open port would probably succeed at once and put a value near 0 ms into `reopenMs`. With the check in both places, the run ends with the existing message "the window did not notice the hang-up".

Since the two places do the same work, I put the hang-up, the relinking, the wait and the check into one local lambda that appends to a vector. Adding a second check and a second append inside the loop would also work, but the two copies could drift apart again. The lambda captures by reference because `line` is replaced by a new `Line` on each return, and it must act on the current one.

I print the notice times with one decimal, as they may well be only a few milliseconds, and take the count from the vector because it includes the first loss as well as those in the loop. I set no allowance for them: `met` still depends only on `added` and `slowest`, so the verdict rule stays as it is. A check should confirm that the new line counts one more loss than `returns`, and that a port left open after a hang-up in the loop ends the run.

@@ -120,10 +120,17 @@
     QSerialPort &port = windowLink(window).port();
     const double idle = coreShareOver(idleMs);
 
-    line->hangUp();
-    pointLink(link, dir.filePath(QStringLiteral("gone")));
-    if (msUntil([&port] { return !port.isOpen(); }) < 0)
-        qFatal("the window did not notice the hang-up");
+    // Takes the module away and times how soon the window closes its port.
+    QVector<double> noticeMs;
+    const auto loseModule = [&] {
+        line->hangUp();
+        pointLink(link, dir.filePath(QStringLiteral("gone")));
+        const double ms = msUntil([&port] { return !port.isOpen(); });
+        if (ms < 0)
+            qFatal("the window did not notice the hang-up");
+        noticeMs << ms;
+    };
+    loseModule();
     const double waiting = coreShareOver(idleMs);
 
     QVector<double> reopenMs;
@@ -134,9 +141,7 @@
         if (ms < 0)
             qFatal("the window did not reopen the returned module");
         reopenMs << ms;
-        line->hangUp();
-        pointLink(link, dir.filePath(QStringLiteral("gone")));
-        msUntil([&port] { return !port.isOpen(); });
+        loseModule();
         runLoopFor(100 + 37 * i); // returns at different points of the watch's beat
     }
     port.close();
@@ -149,6 +154,9 @@
     std::printf("  waiting for the module:           %.2f %% of a core (%+.2f points; "
                 "allowed +%.0f)\n",
                 waiting * 100, added * 100, addedCoreAllowed * 100);
+    std::printf("  port closed after the hang-up: median %.1f ms, slowest %.1f ms of %d\n",
+                median(noticeMs), *std::max_element(noticeMs.cbegin(), noticeMs.cend()),
+                int(noticeMs.size()));
     std::printf("  back to open after the return: median %.0f ms, slowest %.0f ms of %d "
                 "(allowed %.0f ms)\n",
                 reopen, slowest, returns, reopenAllowedMs);
